The location test runs a table of failing calls and accepts whatever library exception comes out of them. A case such as "bad base64" has no expected location, so it would still pass if the call failed for an unrelated reason, and the case would then no longer cover the failure it is named after. Where the called function documents which exception it raises for a failure, the case should insist on that exception and say what came instead. A standard exception from outside the library should count as a failure of its own case and leave the remaining cases running.

The test keeps its failing calls in a table of `Case` entries. Each entry has a name, a function to run and an expected location, which is empty where any project-relative location will do. The loop runs the function and catches `Exception::BaseException`, which is the base of every exception the library raises. The handler therefore accepts any library exception, and nothing in the table can say which one a case is meant to produce.

This matters most for the rows with an empty location. For "bad base64", "missing OBO file" and "missing parameter file", the only requirement today is that some library exception arrives with a project-relative place that also appears in the `what()` text. The row's name claims a specific failure, but no check ties the exception to that name. A row with an exact location is better off, yet one source file can raise several kinds of exception, so the location does not settle the question there either.

Take "bad base64", which decodes "@@@@". `Base64` documents `Exception::ConversionError` for characters outside the alphabet. Suppose the call raised `Exception::OutOfMemory` from "FORMAT/Base64" instead. With the present lines the row's file is empty, so the exact comparison is skipped, and the other location checks are satisfied by "FORMAT/Base64": the case passes. With the new lines, `raisedAs<Exception::ConversionError>` returns false for that object, and the failure message gives the exception's name and message under the trace "bad base64". When the call raises the documented `ConversionError`, the function returns true and the case passes as before.

I put the expectation into the table as one more member of `Case`, a pointer to a function that takes the caught exception and answers yes or no. Comparing `getName()` with a string would be shorter, but the exact name texts are set in the constructors, and I would have to check each of them first. It would also break on a mere rewording of a name. The class is what calling code catches by, so the class is what the test should pin down. A separate catch clause per class would repeat the location checks or force them into a helper, whereas a function pointer leaves the single handler as it is.

The function comes from a small variadic template, `raisedAs`, which tries a `dynamic_cast` to each class it is given. `BaseException` has a virtual destructor, so the cast works on the caught reference. A derived class is accepted too, which matches how a catch clause behaves. The template takes several classes because of the missing parameter file: `ParamXMLFile::load` documents `FileNotFound` or `FileNotReadable` without saying which one belongs to a missing file. The row allows both, so the test asks for no more than the interface promises.

The other expectations follow the interfaces in the same way. `MzMLFile::store` promises `UnableToCreateFile` when the file cannot be created, `MetaInfoRegistry::getName` promises `IndexOverflow` for an id never handed out, `ControlledVocabulary::loadFromOBO` promises `FileNotFound` for a missing file, and `String::toDouble` promises `ConversionError`. For the null consumer and the two `MzMLFile().load` rows the interface names no class, so I do not write a guess into the test. The new member defaults to `nullptr`, which lets those rows stand as they are, and the handler asks the question only when the pointer is set.

There is a related weakness when a call raises something that is not a `BaseException`, for example a `std::bad_alloc` or a `std::filesystem` error. The present handler does not match it, so the exception leaves the loop and ends the test body, and the cases after it never run. That contradicts the care taken just above, where `ADD_FAILURE` is used so that the remaining cases still run. A second handler for `std::exception` records the failure with its text, and the loop goes on. It has to follow the `BaseException` handler, because `BaseException` derives from `std::runtime_error` and would otherwise be caught by the wider one.

The location checks themselves keep their conditions and their order. The kind is checked first in the handler, and it uses `EXPECT_TRUE` rather than an assertion that returns, so a wrong class does not hide a wrong location in the same case. The comment above the test speaks only of the place of the throw, so it has to mention the kind as well.

What the test should pin down is the pairing of a named failure with its documented exception class, in addition to the location. To confirm that the new check can fail, it is enough to give one row a wrong class for a moment, such as `IndexOverflow` for "not a number". `String("x").toDouble()` then still raises `ConversionError`, so `raisedAs<Exception::IndexOverflow>` returns false, and exactly that row should be reported while the others go through.

@@ -17,8 +17,20 @@
 
 using namespace Varnel;
 
-// Runs each failing call in turn and checks the place of the throw twice: as getFile() returns it
-// and as it is written into the what() text.
+namespace
+{
+  // Tells whether an exception is of one of the named classes, or of a class derived from one, as
+  // a catch clause for them would.
+  template <typename... Expected>
+  bool raisedAs(const Exception::BaseException& e)
+  {
+    return (... || (dynamic_cast<const Expected*>(&e) != nullptr));
+  }
+}
+
+// Runs each failing call in turn, checks the kind of the exception where one is documented, and
+// checks the place of the throw twice: as getFile() returns it and as it is written into the
+// what() text.
 TEST(ExceptionLocation, ProjectRelativeEverywhere)
 {
   struct Case
@@ -28,19 +40,29 @@
     // the table is built.
     std::function<void()> raise;
     const char* file; // expected location, or empty where any project-relative one will do
+    // Tells whether the exception is one that the called function documents for this failure; null
+    // where its header names no class for it.
+    bool (*expected)(const Exception::BaseException&) = nullptr;
   };
   const std::vector<Case> cases = {
     {"stream without consumer", [] { MzMLFile().transform("x.mzML", nullptr); }, "FORMAT/MzMLFile"},
     {"store into a missing folder",
-     [] { MzMLFile().store("/nonexistent-dir/out.mzML", MSExperiment<>()); }, "core/system/AtomicOutputFile"},
-    {"unknown meta value id", [] { MetaInfoRegistry::instance().getName(4000000000u); }, "core/metadata/MetaInfoRegistry"},
+     [] { MzMLFile().store("/nonexistent-dir/out.mzML", MSExperiment<>()); }, "core/system/AtomicOutputFile",
+     raisedAs<Exception::UnableToCreateFile>},
+    {"unknown meta value id", [] { MetaInfoRegistry::instance().getName(4000000000u); },
+     "core/metadata/MetaInfoRegistry", raisedAs<Exception::IndexOverflow>},
     {"missing mzML file", [] { MSExperiment<> e; MzMLFile().load("/nonexistent-dir/in.mzML", e); }, ""},
     {"old mzML version",
      [] { MSExperiment<> e; MzMLFile().load(std::string(VARNEL_TEST_DATA_DIR) + "/mzml/1min.mzML", e); }, ""},
-    {"bad base64", [] { std::vector<double> out; Base64().decode("@@@@", Base64::BYTEORDER_LITTLEENDIAN, out); }, ""},
-    {"missing OBO file", [] { ControlledVocabulary().loadFromOBO("MS", "/nonexistent-dir/x.obo"); }, ""},
-    {"missing parameter file", [] { Param p; ParamXMLFile().load("/nonexistent-dir/x.ini", p); }, ""},
-    {"not a number", [] { String("x").toDouble(); }, "core/datastructures/String"},
+    {"bad base64", [] { std::vector<double> out; Base64().decode("@@@@", Base64::BYTEORDER_LITTLEENDIAN, out); }, "",
+     raisedAs<Exception::ConversionError>},
+    {"missing OBO file", [] { ControlledVocabulary().loadFromOBO("MS", "/nonexistent-dir/x.obo"); }, "",
+     raisedAs<Exception::FileNotFound>},
+    // The header allows either class here and does not say which one a missing file gives.
+    {"missing parameter file", [] { Param p; ParamXMLFile().load("/nonexistent-dir/x.ini", p); }, "",
+     raisedAs<Exception::FileNotFound, Exception::FileNotReadable>},
+    {"not a number", [] { String("x").toDouble(); }, "core/datastructures/String",
+     raisedAs<Exception::ConversionError>},
   };
   for (const Case& c : cases)
   {
@@ -54,6 +76,11 @@
     }
     catch (const Exception::BaseException& e)
     {
+      // A call that fails for another reason than the one its case names would not test that case.
+      if (c.expected)
+      {
+        EXPECT_TRUE(c.expected(e)) << "raised " << e.getName() << ": " << e.getMessage();
+      }
       const std::string file = e.getFile();
       // Only the exact match is optional; the checks after it apply to every case.
       if (*c.file) { EXPECT_EQ(file, c.file); }
@@ -66,6 +93,12 @@
       // The colon ends the match right after the file name, so the full name must be there while
       // the number behind it stays open.
       EXPECT_NE(std::string(e.what()).find("(in " + file + ":"), std::string::npos) << e.what();
+    }
+    catch (const std::exception& e)
+    {
+      // Not an exception of the library, so it carries no location. Caught here, it fails its own
+      // case only and the remaining cases still run.
+      ADD_FAILURE() << "raised outside the library: " << e.what();
     }
   }
 }
